The record tests decode inbox-batch messages only from a decoded server message. The batch decoder also accepts fields that have already been read from the message, and that is the form the inbox sync host receives. This file never exercises that entry point, and it never checks the field reading in front of it.

Please cover both. Batch targets, direction, read state, flags, the inbox flag and the rejection of invalid messages should be checked for already-read fields as well. The resulting record should match the one made from the whole message. The field values and the presence of the optional ones should be pinned down too.

The `Mode` enum decides which decoder a test case runs through, and it has three values. `kPushed` and `kHistory` end in `record_from_down_stream`, and `kBatch` ends in `batch_record_from_down_stream`. The comment above the enum calls `kBatch` the only path that reports the inbox flag. The header also declares `batch_record_from_fields`, which takes a `DownStreamFields` and reports the same flag, so that comment describes only part of the interface.

The missing entry point matters because `ISyncHost::decode_inbox_message` takes a `DownStreamFields&&`, and the fake sync host passes it straight to `batch_record_from_fields`. The inbox sync therefore hands over fields, while these tests hand over a `PbReader`. If the two entry points ever diverged, the batch cases here would still pass.

The header states the contract I can rely on: the fields version does the same as the reader version, and the texts move into the record. That lets me reuse expectations that the batch rows already hold, and I do not have to guess at new behaviour. It also describes `DownStreamFields` as values read by name, with absent fields as 0 or an empty string and `has_*` members for presence.

I add a fourth mode, `kFields`, which calls `down_stream_fields` on the reader and passes the result to `batch_record_from_fields`. `down_stream_fields` returns a temporary, so it binds directly to the rvalue reference parameter and needs no `std::move`. The alternative is a separate fixture for the fields path, but that would repeat the clock, the environment and the type registry for no benefit.

Another option is to let `kBatch` silently run both decoders inside `decode`. I decide against it because a failure would not say which entry point is wrong, and one `MessageRecord` output cannot represent two results. Explicit rows with their own mode keep one decode per case, and the trace in the target test already prints the mode number.

At present `decode` does three jobs in one body: it serializes the message and reads it back, it presets the target, and it picks the decoder. The missing-group test needs the first and the last without the preset, so it repeats the writer and reader code by hand. With a second batch path, that repetition would grow. I split out `read_back` for the round trip and `decode_reader` for the choice of decoder, and `decode` becomes the version that adds the preset target.

`read_back` returns a reader after the function that filled the buffer has ended. The declaration of `new_reader` does not say whether the reader still refers to the input bytes, so I do not want to depend on a copy being made. The serialized bytes go into a fixture member, `body_`, which stays alive until the next round trip. Each test uses one reader at a time, so overwriting the buffer on the next call is harmless.

The target table gets `kFields` counterparts of its batch rows. Take category 6 with an empty group id. Today the row with `kBatch` expects the target "peer" and runs under the trace "6 mode 2", and no row takes the same message through the fields. With the new row, the message is also decoded under "6 mode 3", and it must again give "peer" and not the "preset" value that was there before.

The table for direction, read state and flags needs the same treatment, because the inbox flag is most important there. A message with direction 1 from "peer" must come out as sent by "me" with the inbox flag false. A message whose sender is "me" but which has no direction is also sent, yet its inbox flag stays true. The check on `inbox` at the end of the loop is guarded by `kBatch`, so I have to widen that guard. Otherwise the new rows would run without their flag being compared.

The rows pin individual results, but they do not show that the two batch entry points agree on the other members. I add a test that decodes the same message both ways and compares the members of the record that the mapping may fill. These include the uid, both times, the source and the sequence number. The receive time can be compared because the fixture's clock is manual and does not move between the two calls. The two inbox variables start with different values, so a decoder that forgets to write its flag cannot easily pass.

The messages in that comparison are chosen to differ in useful ways: a discussion with a uid, a mention bit and a content of 5000 characters, a chatroom message of an unregistered type, a voice message sent from another device, and one from the user's own id. The long content is there because the texts are moved into the record. I also compare the content with the input, since two records that were both empty would otherwise agree with each other.

The field reading needs its own test, since a wrong presence member may not show up in a record at all. One message sets the group id, uid and direction, and the other leaves them out. For the first, `has_group_id` and `has_msg_id` must be true. For the second, both must be false, the strings empty and the direction 0. The writer helper never sets source or i14, so both presence members must be false there. I do not write those two fields by hand, because their names in the schema still have to be checked.

The invalid cases also need widening. Today a message without an object name or sender is tried only as `kPushed`. The header gives the batch functions the same failure rule, so I run both messages through `kPushed`, `kBatch` and `kFields`. For the group message with no group id, `no_group` has the default `data_time` of 1000. Today one batch decode must return false and leave 1000 in `send_time`. Afterwards both batch paths must do so, each with a fresh record that has no target.

That last check is worth having for the fields path in particular, since the sync host contract says the send time is still read when no record can be made. The hand-written round trip there can go, because `read_back` makes the same checks on the serialization and the reader. I keep an `ASSERT_NE` in the test so that it stops before dereferencing a null reader. The existing expectations all remain, and only test code changes.

@@ -1,5 +1,6 @@
 // Server messages turned into records: targets, direction, stored and counted
-// flags, read state and mentions, for pushed, history and inbox-batch decoding.
+// flags, read state and mentions, for pushed, history and inbox-batch decoding,
+// the last both from a whole message and from fields already read.
 #include <gtest/gtest.h>
 
 #include "clock/clock.h"
@@ -10,38 +11,49 @@
 namespace {
 
 // Selects the decoder path: kPushed and kHistory both go through record_from_down_stream and
-// differ only in its history flag, while kBatch goes through batch_record_from_down_stream, the
-// only path that also reports the inbox flag.
-enum class Mode { kPushed, kHistory, kBatch };
+// differ only in its history flag. kBatch goes through batch_record_from_down_stream, and kFields
+// through down_stream_fields and then batch_record_from_fields. Only these two also report the
+// inbox flag.
+enum class Mode { kPushed, kHistory, kBatch, kFields };
 
 // Each case writes a ServerMessage with the generic DownStreamMessage writer and decodes the
 // serialized bytes, so the record functions see only what survives the wire format. The clock is
 // pinned at 1700000000000 ms, which is what receive_time is expected to read.
 class DownStreamRecordTest : public ::testing::Test {
 protected:
+    // Serializes `m` and reads it back. The bytes stay in body_ until the next call.
+    std::unique_ptr<PbReader> read_back(const ServerMessage& m) {
+        std::unique_ptr<PbWriter> w = env.new_writer("DownStreamMessage");
+        fill_down_stream(*w, m);
+        EXPECT_TRUE(w->serialize(&body_));
+        auto reader = env.new_reader("DownStreamMessage", reinterpret_cast<const uint8_t*>(body_.data()), body_.size());
+        EXPECT_NE(reader, nullptr);
+        return reader;
+    }
+
+    // Decodes `reader` the way `mode` does; a target that `r` already holds counts as preset.
+    bool decode_reader(const PbReader& reader, Mode mode, MessageRecord* r, bool* inbox) {
+        if (mode == Mode::kBatch) return batch_record_from_down_stream(reader, context, r, inbox);
+        if (mode == Mode::kFields) return batch_record_from_fields(down_stream_fields(reader), context, r, inbox);
+        return record_from_down_stream(reader, context, mode == Mode::kHistory, r);
+    }
+
     // Decodes `m` the way `mode` does; target preset to "preset".
     bool decode(const ServerMessage& m, Mode mode, MessageRecord* r, bool* inbox = nullptr) {
-        std::unique_ptr<PbWriter> w = env.new_writer("DownStreamMessage");
-        fill_down_stream(*w, m);
-        std::string body;
-        EXPECT_TRUE(w->serialize(&body));
-        auto reader = env.new_reader("DownStreamMessage", reinterpret_cast<const uint8_t*>(body.data()), body.size());
-        EXPECT_NE(reader, nullptr);
+        std::unique_ptr<PbReader> reader = read_back(m);
         // Set after the round trip so that any path leaving the target alone shows "preset";
         // private and group history without a group id keep it in TargetByCategoryAndSource.
         r->target_id = "preset";
-        if (mode == Mode::kBatch) {
-            // The batch decoder always needs somewhere to write the inbox flag, so a caller that
-            // does not check it gets a local throwaway.
-            bool dummy = false;
-            return batch_record_from_down_stream(*reader, context, r, inbox ? inbox : &dummy);
-        }
-        return record_from_down_stream(*reader, context, mode == Mode::kHistory, r);
+        // The batch decoders always need somewhere to write the inbox flag, so a caller that
+        // does not check it gets a local throwaway.
+        bool dummy = false;
+        return decode_reader(*reader, mode, r, inbox ? inbox : &dummy);
     }
 
     ManualClock clock_{1700000000000LL};
     ScopedClock scoped_{&clock_};
     PbEnvironment env;
+    std::string body_;  // the bytes behind the reader that read_back returned last
     // "me" is the current user, so a message from "me" or with direction 1 decodes as sent. Only
     // ZC:TxtMsg and ZC:VcMsg are registered. Any other name returns false, and the flags then come
     // from the status bits: 16 gives persisted only, and 48 also counts unread.
@@ -70,6 +82,9 @@
         {4, "room", Mode::kPushed, "room"}, {12, "R", Mode::kHistory, "R"},   {3, "", Mode::kHistory, "preset"},
         {2, "D", Mode::kBatch, "D"},        {4, "room", Mode::kBatch, "peer"}, {12, "R", Mode::kBatch, "peer"},
         {6, "", Mode::kBatch, "peer"},
+        // The batch rows again, from fields already read.
+        {2, "D", Mode::kFields, "D"},       {4, "room", Mode::kFields, "peer"}, {12, "R", Mode::kFields, "peer"},
+        {6, "", Mode::kFields, "peer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " mode " + std::to_string(int(c.mode)));
@@ -101,6 +116,40 @@
     EXPECT_EQ(r.message_id, -1);  // not stored yet
 }
 
+// The fields as read by name, with the presence of the optional ones. fill_down_stream never
+// writes source or i14, so both read as absent.
+TEST_F(DownStreamRecordTest, FieldsReadWithPresence) {
+    ServerMessage full;
+    full.type = 3;
+    full.group_id = "G";
+    full.msg_id = "uid-9";
+    full.data_time = 1699999990000LL;
+    full.status = 66;
+    full.direction = 1;
+    DownStreamFields f = down_stream_fields(*read_back(full));
+    EXPECT_EQ(f.from_user_id, "peer");
+    EXPECT_EQ(f.type, 3);
+    EXPECT_TRUE(f.has_group_id);
+    EXPECT_EQ(f.group_id, "G");
+    EXPECT_EQ(f.classname, "ZC:TxtMsg");
+    EXPECT_EQ(f.content, full.content);
+    EXPECT_EQ(f.data_time, 1699999990000LL);
+    EXPECT_EQ(f.status, 66);
+    EXPECT_TRUE(f.has_msg_id);
+    EXPECT_EQ(f.msg_id, "uid-9");
+    EXPECT_EQ(f.direction, 1);
+    EXPECT_FALSE(f.has_source);
+    EXPECT_FALSE(f.has_i14);
+
+    // The defaults leave groupId, msgId and direction off the wire.
+    DownStreamFields bare = down_stream_fields(*read_back(ServerMessage()));
+    EXPECT_FALSE(bare.has_group_id);
+    EXPECT_EQ(bare.group_id, "");
+    EXPECT_FALSE(bare.has_msg_id);
+    EXPECT_EQ(bare.msg_id, "");
+    EXPECT_EQ(bare.direction, 0);
+}
+
 TEST_F(DownStreamRecordTest, DirectionReadStateAndFlags) {
     struct Case {
         const char* what;
@@ -112,7 +161,7 @@
         int32_t mentioned;
         int32_t counts_unread;
         uint8_t persisted;
-        bool inbox;  // batch only
+        bool inbox;  // kBatch and kFields only
     };
     // Only category 4 gets a group id ("room"). In the cases, status 2 marks read (read_status 8
     // when pushed) and 64 marks a mention.
@@ -142,6 +191,11 @@
         {"sent elsewhere", msg("peer", 1, "ZC:TxtMsg", 64, 1), Mode::kBatch, 0, "me", 1, 0, 0, 1, false},
         {"own id is sent but inbox", msg("me", 1, "ZC:TxtMsg", 0, -1), Mode::kBatch, 0, "me", 1, 0, 0, 1, true},
         {"direction 0 is received", msg("peer", 1, "ZC:TxtMsg", 0, 0), Mode::kBatch, 1, "peer", 0, 0, 1, 1, true},
+        {"fields: chatroom is unread", msg("peer", 4, "ZC:TxtMsg", 0, -1), Mode::kFields, 1, "peer", 0, 0, 1, 1,
+         true},
+        {"fields: sent elsewhere", msg("peer", 1, "ZC:TxtMsg", 64, 1), Mode::kFields, 0, "me", 1, 0, 0, 1, false},
+        {"fields: own id", msg("me", 1, "ZC:TxtMsg", 0, -1), Mode::kFields, 0, "me", 1, 0, 0, 1, true},
+        {"fields: direction 0", msg("peer", 1, "ZC:TxtMsg", 0, 0), Mode::kFields, 1, "peer", 0, 0, 1, 1, true},
         {"history is read", msg("peer", 1, "ZC:TxtMsg", 64, -1), Mode::kHistory, 1, "peer", 1, 0, 0, 1, true},
         {"history voice is listened", msg("peer", 1, "ZC:VcMsg", 2, -1), Mode::kHistory, 1, "peer", 2, 0, 0, 1,
          true},
@@ -160,14 +214,61 @@
         EXPECT_EQ(r.mentioned, c.mentioned);
         EXPECT_EQ(r.counts_unread, c.counts_unread);
         EXPECT_EQ(r.persisted, c.persisted);
-        if (c.mode == Mode::kBatch) {
+        if (c.mode == Mode::kBatch || c.mode == Mode::kFields) {
             EXPECT_EQ(inbox, c.inbox);
         }
     }
 }
 
-// A missing object name or sender fails even with the preset target. The group case is decoded by
-// hand because decode() would preset a target and hide the missing group id.
+// Both batch entry points make the same record and inbox flag of one message. The long content
+// checks that a text moved out of the fields arrives whole.
+TEST_F(DownStreamRecordTest, FieldsAndMessageGiveTheSameRecord) {
+    ServerMessage discussion;
+    discussion.type = 2;
+    discussion.group_id = "D";
+    discussion.msg_id = "uid-9";
+    discussion.status = 64;
+    discussion.content = std::string(5000, 'x');
+    ServerMessage chatroom;
+    chatroom.type = 4;
+    chatroom.group_id = "room";
+    chatroom.classname = "X:Cmd";
+    chatroom.status = 48;
+    ServerMessage sent;
+    sent.classname = "ZC:VcMsg";
+    sent.direction = 1;
+    ServerMessage own;
+    own.from = "me";
+    for (const ServerMessage& m : {discussion, chatroom, sent, own}) {
+        SCOPED_TRACE("from " + m.from + " type " + std::to_string(m.type));
+        MessageRecord whole, split;
+        bool whole_inbox = false;
+        bool split_inbox = true;
+        ASSERT_TRUE(decode(m, Mode::kBatch, &whole, &whole_inbox));
+        ASSERT_TRUE(decode(m, Mode::kFields, &split, &split_inbox));
+        EXPECT_EQ(split_inbox, whole_inbox);
+        EXPECT_EQ(split.content, m.content);
+        EXPECT_EQ(split.content, whole.content);
+        EXPECT_EQ(split.target_id, whole.target_id);
+        EXPECT_EQ(split.sender_id, whole.sender_id);
+        EXPECT_EQ(split.object_name, whole.object_name);
+        EXPECT_EQ(split.message_uid, whole.message_uid);
+        EXPECT_EQ(split.category, whole.category);
+        EXPECT_EQ(split.direction, whole.direction);
+        EXPECT_EQ(split.read_status, whole.read_status);
+        EXPECT_EQ(split.send_status, whole.send_status);
+        EXPECT_EQ(split.send_time, whole.send_time);
+        EXPECT_EQ(split.receive_time, whole.receive_time);
+        EXPECT_EQ(split.source, whole.source);
+        EXPECT_EQ(split.counts_unread, whole.counts_unread);
+        EXPECT_EQ(split.mentioned, whole.mentioned);
+        EXPECT_EQ(split.persisted, whole.persisted);
+        EXPECT_EQ(split.msg_cuid, whole.msg_cuid);
+    }
+}
+
+// A missing object name or sender fails even with the preset target. The group case goes through
+// decode_reader because decode() would preset a target and hide the missing group id.
 TEST_F(DownStreamRecordTest, MessageWithoutSenderTypeOrTargetIsInvalid) {
     ServerMessage no_type;
     no_type.classname = "";
@@ -176,19 +277,21 @@
     ServerMessage no_group;  // group message without groupId, nothing preset
     no_group.type = 3;
     for (const ServerMessage& m : {no_type, no_sender}) {
+        for (Mode mode : {Mode::kPushed, Mode::kBatch, Mode::kFields}) {
+            SCOPED_TRACE("from '" + m.from + "' mode " + std::to_string(int(mode)));
+            MessageRecord r;
+            EXPECT_FALSE(decode(m, mode, &r));
+        }
+    }
+    for (Mode mode : {Mode::kBatch, Mode::kFields}) {
+        SCOPED_TRACE("no group, mode " + std::to_string(int(mode)));
         MessageRecord r;
-        EXPECT_FALSE(decode(m, Mode::kPushed, &r));
-    }
-    MessageRecord r;
-    bool inbox = false;
-    std::unique_ptr<PbWriter> w = env.new_writer("DownStreamMessage");
-    fill_down_stream(*w, no_group);
-    std::string body;
-    ASSERT_TRUE(w->serialize(&body));
-    auto reader = env.new_reader("DownStreamMessage", reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    ASSERT_NE(reader, nullptr);
-    EXPECT_FALSE(batch_record_from_down_stream(*reader, context, &r, &inbox));
-    EXPECT_EQ(r.send_time, no_group.data_time);  // still readable for the sync time
+        bool inbox = false;
+        std::unique_ptr<PbReader> reader = read_back(no_group);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_FALSE(decode_reader(*reader, mode, &r, &inbox));
+        EXPECT_EQ(r.send_time, no_group.data_time);  // still readable for the sync time
+    }
 }
 
 }  // namespace
